Without a fixed static_spawnpoint, new players always start near the world origin, because the search for dry ground is tied to it. An operator who wants players to start elsewhere must give an exact height as well, which means knowing the terrain beforehand. Please add a setting, spawn_search_centre, written as "x,z", that moves the search and its last-resort column to that place. A readable static_spawnpoint still wins. If the new setting is absent or blank, the origin is used as today. If it is unreadable, or the searched square would leave the world, log an error and use the origin. The existing static_spawnpoint error should say where the search really happens.

The origin is built into three places that have to agree. spawn_point passes emerge_area a box from -spawn_search_radius to spawn_search_radius on x and z. The at lambda in search_ring hands its arguments to dry_surface as world coordinates, so at(0, 0) means the column at the origin. above_origin reads content_at({0, y, 0}) and returns a position with x and z at 0. The only way to start players elsewhere is static_spawnpoint, and its error text says that it wants x,y,z, so the height has to be known in advance.

That height is exactly what the search is good at finding. An operator can pick a place on a map by x and z, but the ground there depends on the generated terrain, and a wrong guess puts the player in the air or inside the ground. So I want the operator to name a column and let the existing search find the surface around it.

The alternative closest at hand is to let static_spawnpoint itself accept two numbers. I decide against it, because a two-number value there currently counts as a mistake and is reported as one. A server that has such a typo in its settings would silently start spawning players somewhere else. The name also promises a fixed point, whereas the result here is a surface that may lie up to spawn_search_radius columns away. A separate setting, spawn_search_centre, leaves every existing configuration with the result it has now.

Inside the file I carry the centre as a small Column with x and z, both 0 by default. The origin is then simply the default Column and needs no branch in the search. In search_ring I treat the arguments of at as offsets and add the centre there. The code that walks the ring can go on producing numbers relative to 0, and only the lambda has to know about the shift. The fallback gets the same Column and becomes above_centre, since its old name would no longer be true.

Take spawn_search_centre set to "500,-300" and no static_spawnpoint. Under the present lines nothing reads that setting: with a radius of 16, x and z from -16 to 16 are loaded, and ring 0 tests column 0,0. Under the new lines x from 484 to 516 and z from -316 to -284 are loaded, and ring 0 tests column 500,-300. If dry_surface answers 12.5 there, the player stands at 500, 12.5, -300. If no ring finds anything, above_centre scans column 500,-300 instead of 0,0, and even its final default keeps that x and z with a height of 0.5.

Reading the value reuses parse_coordinate for each half, so blanks around a number, a leading plus sign and non-finite values are treated as they are for static_spawnpoint. A second comma stays in the z part and makes it unreadable, so "1,2,3" is refused rather than cut short. Fractions are accepted and rounded to the node they lie in by world_node_pos: "100.5,-2.5" gives column 101,-2. That function also refuses numbers outside the world before they are used as an int.

Being inside the world is not quite enough for the centre. Space beyond the world limit reads as ignore, so part of a square at the very edge could never hold a surface. I therefore require both opposite corners of the searched square to be in the world. With map_limit at 31000 and a radius of 16, "30984,0" is accepted and "30985,0" is refused. A refused value is logged at level error and the origin is used, which matches how an unreadable static_spawnpoint is handled.

The order in spawn_point needs some care. A readable static_spawnpoint must return before the new setting is looked at, so that an unused centre causes no error message. The present static_spawnpoint error ends by saying that a spawn point near the origin is used, which would be false once the centre is elsewhere. I therefore work out the centre first and then write that message, with the column as x,z when it is not the origin. For the origin the text stays word for word the same, in case a test or an operator's log filter depends on it.

Callers need nothing new: player_session.cpp and the tests call spawn_point(server) and still get a platform::Position. The box must still be loaded before the search, for the reason the comment there gives, so I only shift its x and z and leave the two extra nodes of height alone.

A test should place dry ground at a distant column, set spawn_search_centre to it, and expect a position on that column. It should also pin that static_spawnpoint wins when both are set, that a blank value behaves like an absent one, and that "5", "1,2,3" and "30985,0" each log an error and fall back to the origin. One more case should give a bad static_spawnpoint together with a good centre and check that the message names the centre's column.

@@ -1,9 +1,10 @@
 /*
  * Chooses the feet position for a player whom nothing else places. A readable static_spawnpoint
- * wins; otherwise the area around the origin is loaded and searched in growing square rings, each
+ * wins; otherwise the area around the centre is loaded and searched in growing square rings, each
  * column from the top down. Cells are sorted into kinds first, and the first thing in a column
  * that is not open decides that column. If no ring yields dry ground, the highest node at the
- * origin is used, whatever it is.
+ * centre is used, whatever it is. The centre is the column that spawn_search_centre ("x,z") names,
+ * or else the origin.
  */
 #include "engine/world/spawn.hpp"
 
@@ -35,6 +36,35 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct Column {
+    int x = 0, z = 0;
+};
+
+// Reads "x,z" as the column the two numbers lie in. The whole square searched around it must be
+// within the world, since nothing beyond the limits can be loaded.
+std::optional<Column> parse_search_centre(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = parse_coordinate(text.substr(0, comma));
+    // A further comma stays in this part and makes it fail, so three numbers are refused.
+    const auto z = parse_coordinate(text.substr(comma + 1));
+    if (!x || !z) return std::nullopt;
+    const auto node = world_node_pos({*x, 0, *z});
+    const NodePos reach{spawn_search_radius, 0, spawn_search_radius};
+    if (!node || !in_world(*node - reach) || !in_world(*node + reach)) return std::nullopt;
+    return Column{node->x, node->z};
+}
+
+// The column the search starts from: the setting's when it is readable, otherwise the origin.
+Column search_centre(Server& server) {
+    const auto text = server.settings().get("spawn_search_centre");
+    if (!text || platform::trimmed(*text, platform::spaces_and_tabs).empty()) return {};
+    if (const auto centre = parse_search_centre(*text)) return *centre;
+    server.log().write("error", "spawn_search_centre \"" + *text +
+                                    "\" is not x,z with the searched area within the world; the origin is used");
+    return {};
 }
 
 enum class Cell { unknown, open, ground, other };
@@ -73,9 +103,11 @@
     return std::nullopt;
 }
 
-// The first dry surface on the square ring at distance r from the origin.
-std::optional<platform::Position> search_ring(Server& server, int r) {
-    const auto at = [&](int x, int z) -> std::optional<platform::Position> {
+// The first dry surface on the square ring at distance r from the centre.
+std::optional<platform::Position> search_ring(Server& server, const Column& centre, int r) {
+    // Takes offsets from the centre.
+    const auto at = [&](int dx, int dz) -> std::optional<platform::Position> {
+        const int x = centre.x + dx, z = centre.z + dz;
         if (const auto y = dry_surface(server, x, z)) return platform::Position{double(x), *y, double(z)};
         return std::nullopt;
     };
@@ -90,12 +122,12 @@
     return std::nullopt;
 }
 
-platform::Position above_origin(Server& server) {
+platform::Position above_centre(Server& server, const Column& centre) {
     for (int y = spawn_search_top; y >= spawn_search_bottom; --y) {
-        const platform::ContentId id = server.map().content_at({0, y, 0});
-        if (id != content_air && id != content_ignore) return {0, y + 0.5, 0};
+        const platform::ContentId id = server.map().content_at({centre.x, y, centre.z});
+        if (id != content_air && id != content_ignore) return {double(centre.x), y + 0.5, double(centre.z)};
     }
-    return {0, 0.5, 0};
+    return {double(centre.x), 0.5, double(centre.z)};
 }
 
 }  // namespace
@@ -120,19 +152,24 @@
 }
 
 platform::Position spawn_point(Server& server) {
-    if (const auto text = server.settings().get("static_spawnpoint");
-        text && !platform::trimmed(*text, platform::spaces_and_tabs).empty()) {
-        if (const auto fixed = parse_spawn_point(*text)) return *fixed;
+    const auto text = server.settings().get("static_spawnpoint");
+    const bool given = text && !platform::trimmed(*text, platform::spaces_and_tabs).empty();
+    if (const auto fixed = given ? parse_spawn_point(*text) : std::nullopt) return *fixed;
+    const Column centre = search_centre(server);
+    if (given) {
+        const std::string place = centre.x == 0 && centre.z == 0
+                                      ? "the origin"
+                                      : std::to_string(centre.x) + "," + std::to_string(centre.z);
         server.log().write("error", "static_spawnpoint \"" + *text +
-                                        "\" is not x,y,z within the world; a spawn point near the origin is used");
+                                        "\" is not x,y,z within the world; a spawn point near " + place + " is used");
     }
     // Must come before the search, since an unknown cell gives its column up. The 2 extra nodes
     // hold the free cells tested above ground at the top height.
-    server.map().emerge_area({-spawn_search_radius, spawn_search_bottom, -spawn_search_radius},
-                             {spawn_search_radius, spawn_search_top + 2, spawn_search_radius});
+    server.map().emerge_area({centre.x - spawn_search_radius, spawn_search_bottom, centre.z - spawn_search_radius},
+                             {centre.x + spawn_search_radius, spawn_search_top + 2, centre.z + spawn_search_radius});
     for (int r = 0; r <= spawn_search_radius; ++r)
-        if (auto found = search_ring(server, r)) return *found;
-    return above_origin(server);
+        if (auto found = search_ring(server, centre, r)) return *found;
+    return above_centre(server, centre);
 }
 
 }  // namespace engine
